The rows endpoint of a class passes over query parameters that it cannot make sense of. A `fresh` of `True` or `1` counts as false, so a client that asks for new rows may get old ones and is not told. A parameter that is meant to be given once, such as `limit`, may be given twice with different values without complaint. Such requests should be answered with 400, naming each parameter at fault, before any rows are read. An empty `fresh` should still count as not given, `filter` stays repeatable, and the route's description should state these rules.

The weakness starts at `isAnew`, which compares the `fresh` parameter with the text "true" and takes any other text for false. That is right for an absent parameter and for "false", but it also swallows "True", "TRUE", "1" and "yes". A client that sends one of these clearly wants something, and it gets a normal answer with no hint that its wish was dropped. Python, for example, prints its boolean as "True", so this slip is easy to make.

The consequence depends on the offset. The lines after `isAnew` pick `kAnew` for a fresh read, `kRecent` for offset 0 and `kAsRead` for a later page. With `fresh=True&offset=100`, `isAnew` is false today and `wanted` becomes `kAsRead`, which accepts any rows that were read before, however old. The caller believes that the rows are new, while they may be those of an earlier request. With the check in place, the same request fails with 400 and the message "fresh must be true or false".

The second gap is repetition. `Context::query` gives the first value of a name, and `queryWhole` probably does the same. A request with `limit=50&limit=200` is therefore most likely answered with at most 50 rows, and the 200 vanishes. Afterwards it fails with "limit must be given once, not 2 times". The request contradicts itself, and picking either value would be a guess, so refusing it is the honest answer.

I want the check to cover the route's whole parameter list without a second copy of the names. The route is registered with a `QueryParameter` for each of them, which carries a name, a type and `isRepeated`, and `Context::route()` gives a handler the route that was matched, with its description. If I loop over that list, `filter` is exempt because it is marked as repeated, and `fresh` is checked as a flag because its type is "boolean". A parameter that is described later is then covered without further work.

The alternative is a comparison just for `fresh` next to `isAnew`, plus a hand-written list of names for the repetition. That is shorter at first, but the list can drift away from the description. I also considered accepting more spellings, such as "1" or "True", as true. That would widen the interface and still leave a typing slip like "ture" unanswered, so I prefer two words and a clear refusal.

The empty value needs a decision. Today `fresh=` behaves exactly like a missing `fresh`, because the fallback passed to `query` is itself empty. A form that sends all its fields, filled in or not, may rely on that. I keep it: `readsAsFlag` accepts an empty text, and `isAnew` stays false for it. The valid words keep their meaning too, since `isAnew` still asks whether the value equals "true".

For repetition I refuse even equal values, as in `limit=50&limit=50`. Letting equal values pass would need a comparison of all of them and a more complicated rule in the description, with little gain. "Given once" is easy to state and easy to test. A name given twice is reported only for its repetition, and its values are not judged as well. So `fresh=1&fresh=true` yields one fault for `fresh` and not two.

A request can have several faults at once, and reporting them one by one makes the caller repeat the request for each. I therefore collect them all. For `limit=50&limit=200&fresh=1` the message reads "limit must be given once, not 2 times; fresh must be true or false", because `limit` stands before `fresh` in the description. The same entries go into the `faults` of the `Failure`, where `Fault` already has a `field` and a `reason`. How `answerOf` writes the faults of a 400 still has to be checked, which is why the message is complete by itself.

The message names the parameter and the words that are allowed, but it does not repeat the value that was sent. That value can be of any length, and the caller knows it anyway. The wording follows the pattern of the messages for JSON members, where the name is followed by "must be".

The place of the check matters. I put it right after the `OpenClass` object is made, so an unknown class, a class without rows or a missing permission still wins over a fault in the query, as those are raised by its constructor. It runs before `offset` and `limit` are read and before any cursor is looked for. A refused request thus neither opens a mode nor changes the rows that are already held. One small shift follows: where a repeated `offset` also has an unreadable first value, the 400 now speaks of the repetition.

The description has to change with the behaviour, because clients read it. The text of `fresh` says "true: reads them anew" and leaves open what other words do, so it should name both words. The summary gains a sentence that only `filter` may be given more than once. If some stored copy of the interface description is compared with the generated one, it probably needs refreshing, and that is worth a look. The answer's schema stays as it is, since a successful page has the same members as before.

Tests should pin down both sides. `fresh=True`, `fresh=1` and `limit=50&limit=200` must give 400 with the parameter's name in the message, and a request with two faults must name both. `fresh=true`, `fresh=false`, `fresh=` and a request without `fresh` must still give a page, and so must two valid `filter` parameters. One more case is useful: an unknown class together with `fresh=1` should still be a 404, so that the order of the checks does not change by accident.

@@ -1,6 +1,11 @@
 // SPDX-License-Identifier: MIT
 // /classes/{name}/rows: a page of the rows of a mode.
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "tavelor/frame/component.hpp"
 #include "tavelor/frame/record_class.hpp"
@@ -20,6 +25,10 @@
 constexpr std::int64_t kUsualRows = 100;
 constexpr std::int64_t kFarthest = 1'000'000'000;
 
+// The words of a flag in the query.
+constexpr std::string_view kTrue = "true";
+constexpr std::string_view kFalse = "false";
+
 constexpr std::string_view kRowsSchema = R"json({
   "type": "object", "required": ["columns", "rows", "total", "offset"],
   "properties": {
@@ -35,6 +44,46 @@
   return fmt::format("{} {} {}", static_cast<int>(caller.kind), caller.code, caller.session);
 }
 
+/// An empty text counts as a flag that is not given.
+bool readsAsFlag(std::string_view text) {
+  return text.empty() || text == kTrue || text == kFalse;
+}
+
+/// What is wrong with the query: parameters that are given more than once though they are not
+/// repeated ones, and flags that are neither true nor false.
+std::vector<Fault> queryFaults(const Context& context) {
+  std::vector<Fault> faults;
+  // The route's own description tells the parameters, so that it and this check can't disagree.
+  for (const QueryParameter& parameter : context.route().description.parameters) {
+    const std::vector<std::string> given = context.queries(parameter.name);
+    if (given.size() > 1 && !parameter.isRepeated) {
+      // Which of the values is meant nobody knows, so none of them is looked at.
+      faults.push_back({.field = std::string(parameter.name),
+                        .reason = fmt::format("must be given once, not {} times", given.size())});
+      continue;
+    }
+    if (parameter.type == "boolean" && !given.empty() && !readsAsFlag(given.front())) {
+      faults.push_back({.field = std::string(parameter.name),
+                        .reason = fmt::format("must be {} or {}", kTrue, kFalse)});
+    }
+  }
+  return faults;
+}
+
+/// Raises Failure 400 that names every parameter at fault, not only the first one.
+void mustReadQuery(const Context& context) {
+  std::vector<Fault> faults = queryFaults(context);
+  if (faults.empty()) return;
+  std::string message;
+  for (const Fault& fault : faults) {
+    if (!message.empty()) message += "; ";
+    message += fmt::format("{} {}", fault.field, fault.reason);
+  }
+  Failure failure = Failure::input(message);
+  failure.faults = std::move(faults);
+  throw failure;
+}
+
 ClassCursor opened(const Context& context, const OpenClass& list) {
   list.openMode(context);
   // The cursor holds the record's Primary set; ownOrder keeps the sort the mode opened with.
@@ -47,10 +96,13 @@
 
 Answer pageOfRows(Context& context, ClassCursors& cursors) {
   const OpenClass list(context, "read");
+  // Before any cursor is touched: a request that is refused reads no rows.
+  mustReadQuery(context);
   const std::int64_t offset = context.queryWhole("offset", 0, kFarthest, 0);
   const std::int64_t limit = context.queryWhole("limit", 0, kMostRows, kUsualRows);
   // The first page is asked for when a list is opened, or looked at again.
-  const bool isAnew = context.query("fresh", "") == "true";
+  // What is not kTrue here is kFalse, empty or not given: other words were refused above.
+  const bool isAnew = context.query("fresh", "") == kTrue;
   // fresh=true gives kAnew; else offset 0 gives kRecent and any later page kAsRead, so offset=100
   // without fresh pages through the rows already held.
   const ClassCursors::Wanted wanted = isAnew        ? ClassCursors::Wanted::kAnew
@@ -93,7 +145,8 @@
       Method::kGet, "/api/v1/classes/{name}/rows", Right::kOfficeRead,
       [cursors](Context& context) { return pageOfRows(context, *cursors); },
       {.summary = "A page of the rows of a mode. They are read once for a session; the first page "
-                  "reads them anew where they are older than some seconds",
+                  "reads them anew where they are older than some seconds. Of the parameters only "
+                  "filter may be given more than once",
        .parameters = {{.name = "mode", .text = "Word of IniciaRs; todos without one"},
                       {.name = "id", .text = "What the mode looks for, as it is"},
                       {.name = "order",
@@ -105,7 +158,10 @@
                        .isRepeated = true},
                       {.name = "offset", .text = "Rows before the first one", .type = "integer"},
                       {.name = "limit", .text = "Rows, at most 500", .type = "integer"},
-                      {.name = "fresh", .text = "true: reads them anew", .type = "boolean"}},
+                      {.name = "fresh",
+                       .text = "true: reads them anew; false: the same as without it; no other "
+                               "word is taken",
+                       .type = "boolean"}},
        .answer = kRowsSchema});
 }
 
